The archive benchmarks time the stick and FTP copies with one 4 MB history file only. At that size the bytes outweigh the fixed work that each file costs, such as syncing, renaming and setting up the transfer. A slowdown in that fixed work barely shows, although an archive of many short history files is made up mostly of it.

We want the same comparisons, archiver beside plain program for both the stick and FTP, for small files of 4 KiB and 64 KiB, with an empty stick. They should report figures without a limit for now. The existing 4 MB benchmarks keep their names, arguments and limits.

Each of the four benchmarks here builds an `Archive`, and its constructor always makes the slice with `pattern(kFileBytes, 1)`. `kFileBytes` is 4 MB, so every time and every throughput figure describes a copy of 4194304 bytes. No benchmark can ask for another size. Where arguments exist, they only say how many files already lie on the stick.

That hides one kind of cost. A copy has a part that grows with the bytes and a part that is paid once per file. For the plain stick copy the buffer holds 8192 bytes, so 4 MB takes 512 full reads and writes, followed by one sync of the file, one rename and one sync of the folder. If the closing steps or the opening of the target became noticeably slower, the change would be spread thinly over those 512 rounds.

The size also matters for what the archiver meets in practice. `DreTask` starts with a `maxFileSize_` of 400000, so an ordinary history file is probably less than a tenth of what is measured here, and a group that records slowly probably leaves much shorter ones. An archive of many such files pays the per-file part again and again.

I choose 4 KiB and 64 KiB. With an 8192-byte buffer the first is a single partial read and write, so the plain program's time is almost entirely the fixed steps. The second is eight full rounds, which still leaves the fixed steps prominent but gives the bytes some weight. Two points also allow a rough split between the two parts: what changes from 4096 to 65536 belongs to the bytes, and what stays belongs to the file. An even smaller size would add little, since 4 KiB already fits in one round.

The obvious way would be a size argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the name. `BM_CurlUpload` would become `BM_CurlUpload/4194304`, while the label of `BM_FtpFileToServer` says `vs:BM_CurlUpload max:1.5`. Some tool probably reads those labels and looks the other benchmark up by name, so the present names and arguments have to stay as they are. Mixing one-argument and two-argument registrations on the same benchmark is no way out either, because the library expects the same number of arguments throughout.

So the small files get benchmarks of their own, and the work moves into one shared function per kind of copy, which takes the size. The 4 MB benchmark calls it with `kFileBytes`, and the small one calls it with `state.range(0)`. Copying the four bodies instead would be quicker to write, but the two sizes could then drift apart, and a comparison between sizes is only worth something when the measured loop is the same code.

The new names put `Small` directly after `BM_`, as in `BM_SmallCurlUpload`. A name such as `BM_CurlUploadSmall` would begin with the name that an existing label refers to, and a lookup by prefix could then pick the wrong row. I do not know that such a lookup exists, but avoiding the question costs nothing.

The constructor of `Archive` takes the number of bytes and has no default. All four present uses move into the shared functions, so each of them states its size, and a later benchmark cannot fall back to 4 MB by accident. I make the constructor `explicit` because it now has a single integer parameter. The rest of the kit stays the same, including the 256 MB volume, which holds a small file as easily as a large one.

The throughput calculation has to follow the size. Today each benchmark passes `state.iterations() * kFileBytes` to `SetBytesProcessed`. If that expression stayed in the shared functions, 100 iterations with a 4096-byte file would be reported as 419430400 bytes, which is 1024 times too many. With `fileBytes` in its place the same run reports 409600 bytes. For the large benchmarks `fileBytes` equals `kFileBytes`, so 100 iterations still give 419430400.

The labels stay with the large benchmarks. `BM_CopyFileToMedia` at argument 1000 still sets `vs:BM_PlainCopyToStick/1000 max:4`, after the shared function has returned, and the FTP benchmark still sets its own. The small benchmarks set no label. A ratio of 4 or 1.5 was chosen for 4 MB, and I have no basis for claiming that it holds when the fixed steps dominate. A guessed limit would either fail for no good reason or be too loose to mean anything. The plain benchmarks carry no label today, so an unlabelled row is already a normal case.

The stick pair for small files runs on an empty stick only. The runs with 1000 files are there to show that the volume's bookkeeping does not cost a walk per write, and the 4 MB copies, with their many writes, are the better place to see that. Crossing both sizes with both fill levels would double the small stick rows and mostly repeat a question that is already covered. The shared function still takes the number of files, so the small benchmarks simply pass 0.

The small benchmarks report in microseconds. A 4 KiB copy may take well under a millisecond on a fast disk, and a figure printed in milliseconds would then lose most of its digits. Both halves of each pair use the same unit, so they can be read side by side. They also keep `UseRealTime`, which is needed for the same reason as before: curl, the server and the kernel task all do their work outside the benchmark's own thread.

On the FTP side the server is still started once per benchmark run, outside the timed loop, so its start does not enter the figures. The small curl upload does include starting a shell and the curl process, because `std::system` is inside the loop. That is a large share of its time at 4 KiB, and it makes the plain side look slower than a bare transfer would. This is another reason to publish the numbers without a limit first, since the pair is still useful for comparing one run of the archiver with the next.

These are benchmarks, so there is no separate test to extend. What should be checked is that the six existing rows appear with the same names and labels, that eight more rows appear with 4096 and 65536 in their names, and that none of them ends in an error. A failed copy still reports itself through `SkipWithError`, as it does now. Dividing a small row's bytes per second by its file size should also give roughly one file per reported iteration time, which would catch a size that did not reach `SetBytesProcessed`.

@@ -4,6 +4,8 @@
 // target, sync of the folder), and to a pyftpdlib server on loopback beside
 // `curl -T` of it to the same server. The stick copies run on an empty stick and on one holding
 // 1000 files already (what the volume keeps count of must not cost a walk per write).
+// The BM_Small... benchmarks run the same pairs with files of 4 KiB and 64 KiB, on an empty stick:
+// there the steps done once per file weigh more than its bytes. They are shown without a limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,11 +27,14 @@
 constexpr std::size_t kFileBytes = 4u << 20;
 const char* const kName = "G1~19700101_A1B2C31E00000001.uhh";
 
-// A kit on the real clock with one 4 MB slice, its task attached to the recording's exchange.
+// The sizes of the BM_Small... benchmarks: less than one 8 KiB block, and eight of them.
+constexpr std::int64_t kSmallFileBytes[] = {4 << 10, 64 << 10};
+
+// A kit on the real clock with one slice of fileBytes, its task attached to the recording's exchange.
 struct Archive {
-    Archive() : kit(true, 256ull << 20) {
+    explicit Archive(std::size_t fileBytes) : kit(true, 256ull << 20) {
         kit.config.rate = 0;
-        slice = kit.addSlice(kName, pattern(kFileBytes, 1), get_ticks(), kUsbAndFtp);
+        slice = kit.addSlice(kName, pattern(fileBytes, 1), get_ticks(), kUsbAndFtp);
         kit.makeBlock();
         kit.cycle();
         kit.archiver().config() = kit.config;
@@ -60,9 +65,10 @@
     DRE_SLICE_T* slice = nullptr;
 };
 
-void BM_PlainCopyToStick(benchmark::State& state) {
-    Archive a;
-    a.fillStick(static_cast<int>(state.range(0)));
+// The plain program's copies of a file of fileBytes to a stick that holds files others already.
+void plainCopiesToStick(benchmark::State& state, std::size_t fileBytes, int files) {
+    Archive a(fileBytes);
+    a.fillStick(files);
     const std::string target = (a.kit.stick() / "plain.uhh").string();
     const std::string temporary = target + ".tmp";
     std::vector<char> buffer(8192);
@@ -81,20 +87,47 @@
         ::fsync(folder);
         ::close(folder);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
+void BM_PlainCopyToStick(benchmark::State& state) {
+    plainCopiesToStick(state, kFileBytes, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PlainCopyToStick)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SmallPlainCopyToStick(benchmark::State& state) {
+    plainCopiesToStick(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_SmallPlainCopyToStick)
+    ->Arg(kSmallFileBytes[0])
+    ->Arg(kSmallFileBytes[1])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The archiver's copies of a file of fileBytes to a stick that holds files others already.
+void archiverCopiesToStick(benchmark::State& state, std::size_t fileBytes, int files) {
+    Archive a(fileBytes);
+    a.fillStick(files);
+    for (auto _ : state) {
+        if (!a.copy(AM_ROUTE_USB)) state.SkipWithError("the copy failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
 void BM_CopyFileToMedia(benchmark::State& state) {
-    Archive a;
-    a.fillStick(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (!a.copy(AM_ROUTE_USB)) state.SkipWithError("the copy failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    archiverCopiesToStick(state, kFileBytes, static_cast<int>(state.range(0)));
     state.SetLabel("vs:BM_PlainCopyToStick/" + std::to_string(state.range(0)) + " max:4");
 }
 BENCHMARK(BM_CopyFileToMedia)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallCopyFileToMedia(benchmark::State& state) {
+    archiverCopiesToStick(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_SmallCopyFileToMedia)
+    ->Arg(kSmallFileBytes[0])
+    ->Arg(kSmallFileBytes[1])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // pyftpd_archive.py serving home with user "u", password "p", on a free loopback port.
 class FtpServer {
@@ -129,29 +162,53 @@
     int port_ = 0;
 };
 
-void BM_CurlUpload(benchmark::State& state) {
-    Archive a;
+// curl's uploads of a file of fileBytes.
+void curlUploads(benchmark::State& state, std::size_t fileBytes) {
+    Archive a(fileBytes);
     FtpServer server(a.kit.root() / "server");
     const std::string command =
         "curl -s -S -T " + a.source() + " ftp://u:p@127.0.0.1:" + std::to_string(server.port()) + "/archive/curl.uhh";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
+void BM_CurlUpload(benchmark::State& state) { curlUploads(state, kFileBytes); }
 BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FtpFileToServer(benchmark::State& state) {
-    Archive a;
+void BM_SmallCurlUpload(benchmark::State& state) { curlUploads(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_SmallCurlUpload)
+    ->Arg(kSmallFileBytes[0])
+    ->Arg(kSmallFileBytes[1])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The archiver's transfers of a file of fileBytes to the server.
+void archiverUploads(benchmark::State& state, std::size_t fileBytes) {
+    Archive a(fileBytes);
     FtpServer server(a.kit.root() / "server");
     a.kit.archiver().config().destination = 1;
     a.kit.archiver().config().server[0] = "127.0.0.1:" + std::to_string(server.port());
     for (auto _ : state) {
         if (!a.copy(AM_ROUTE_FTP)) state.SkipWithError("the transfer failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
+void BM_FtpFileToServer(benchmark::State& state) {
+    archiverUploads(state, kFileBytes);
     state.SetLabel("vs:BM_CurlUpload max:1.5");
 }
 BENCHMARK(BM_FtpFileToServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SmallFtpFileToServer(benchmark::State& state) {
+    archiverUploads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallFtpFileToServer)
+    ->Arg(kSmallFileBytes[0])
+    ->Arg(kSmallFileBytes[1])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
